The three XMI session modules, sxmi_versions_get, bapi_xmi_logon and bapi_xmi_logoff, each repeat the same steps to read a name from the caller, trim its trailing blanks and write it to the call log. In bapi_xmi_logon, the checks on the interface and the version are hand-written loops with flags, so the rule for interfaces that share a name is hard to spot. Please remove the repetition and make the logon checks read as the questions they ask. Exceptions, returned lines and call-log fields, including their order, must stay as they are.

Four values go through the same sequence in these modules: INTERFACE in sxmi_versions_get, INTERFACE and VERSION in bapi_xmi_logon, and INTERFACE in bapi_xmi_logoff. Each is read with call.text, passed through trim_right and then handed to call.log under the parameter's own name. The parameter name is therefore written twice per value, and nothing ties the two spellings together. A typo in one of them would log a value under the wrong field, and the compiler would not notice.

The second awkward spot is the middle of bapi_xmi_logon. One loop walks the system's xmi list and overwrites a pointer on every match, which is how the last interface of a given name comes to win. A second loop folds a boolean over found->versions to learn whether the version is there. Both are plain searches, but a reader has to run them mentally to see that. The missing break in the first loop looks like an oversight until the comment above it is read.

I put the read, trim and log sequence into one file-local function that takes the parameter name once and returns the trimmed value. ModuleCall could offer this as a member, but that would change a header shared by every module for the sake of three functions here. An anonymous namespace keeps it local. In bapi_xmi_logon the present code reads both values first and then logs both, while the new code reads and logs INTERFACE and then reads and logs VERSION. The log fields still come out as INTERFACE followed by VERSION. ModuleCall is documented as holding every exporting parameter of the signature, so reading VERSION after the first log entry should make no difference.

For the interface lookup, a forward std::find_if would be the obvious replacement, and it would be wrong, because it returns the first match. I search from rbegin to rend instead, so the first hit in that direction is the last one listed. The function returns a pointer or null, which lets the INTERFACE_NOT_SUPPORTED check stand as it is. The comment about duplicate names moves to that function, since the rule now lives there. The version check becomes a std::find over found->versions, and for that the file needs the algorithm header.

Take a system that lists "XAL" twice, first with version "0.1" and then with version "1.0". A logon with INTERFACE "XAL" and VERSION "1.0" leaves found on the second entry today, known_version becomes true, and the logon goes on. With the reverse search the second entry is hit at once and "1.0" is found in it, so the result is the same. With VERSION "0.1", both forms look only at the second entry and raise VERSION_NOT_SUPPORTED. A forward search would accept "0.1" and refuse "1.0", which is exactly the slip to avoid.

In sxmi_versions_get the loop condition joins three negated comparisons, two of which do not depend on the current interface at all. I compute once whether the caller wants every interface, which is the case for an empty value or "*", and the loop then skips an entry only when a specific name was asked for and differs. For "XAL" padded with blanks, wanted is "XAL" and other names are skipped, as now. For "*" or a value of blanks nothing is skipped. I do not use the new lookup here, because this module visits every entry of a matching name and the lookup would yield just one.

In bapi_xmi_logoff only the reading of the name changes. It has no need of the lookup, because it asks the session whether the name was logged on and not whether the system offers it. The 030 error and the extra RETURN log field follow from the erase call, and that line stays untouched.

Since this must not alter behaviour, the tests worth having pin down the parts that are easy to break. The most valuable is a landscape with two interfaces of the same name and different versions, with a logon tried against each version. Next come a logon with an unknown interface and one with an unknown version, each checked for its exception and for INTERFACE preceding VERSION in the log fields. For sxmi_versions_get, a blank value, "*" and a padded specific name cover the rewritten condition.

@@ -1,10 +1,30 @@
 // RFC_SYSTEM_INFO and the XMI session modules.
+#include <algorithm>
 #include <cstdio>
 
 #include "function_module.h"
 #include "structure_catalogue.h"
 
 namespace rfcsim {
+
+namespace {
+
+// The exporting value `name` without trailing blanks; it is also logged under that name.
+std::string logged_text(ModuleCall& call, const std::string& name) {
+  std::string value = trim_right(call.text(name));
+  call.log(name, value);
+  return value;
+}
+
+// The XMI interface of `system` called exactly `name`, or null. Of several interfaces with the
+// same name, the last one listed in the system wins, hence the search from the end.
+const XmiInterface* find_xmi_interface(const System& system, const std::string& name) {
+  const auto found = std::find_if(system.xmi.rbegin(), system.xmi.rend(),
+                                  [&name](const XmiInterface& xmi) { return xmi.name == name; });
+  return found == system.xmi.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // RFCSI is filled from the fixed defaults and then from the system's own rfcsi entries, so a
 // landscape entry wins and fields missing from the defaults are also written. RFCDEST joins host,
@@ -40,10 +60,10 @@
 void sxmi_versions_get(ModuleCall& call) {
   // "*" or an empty INTERFACE lists every interface, any other name only the interface of exactly
   // that name after trailing blanks are trimmed; each version becomes one VERSIONS line.
-  std::string wanted = trim_right(call.text("INTERFACE"));
-  call.log("INTERFACE", wanted);
+  const std::string wanted = logged_text(call, "INTERFACE");
+  const bool every_interface = wanted.empty() || wanted == "*";
   for (const XmiInterface& xmi : call.system().xmi) {
-    if (wanted != "*" && !wanted.empty() && wanted != xmi.name) continue;
+    if (!every_interface && wanted != xmi.name) continue;
     for (const std::string& version : xmi.versions) {
       Record line = call.new_line("VERSIONS");
       line.set_text("INTERFACE", xmi.name);
@@ -54,19 +74,14 @@
 }
 
 void bapi_xmi_logon(ModuleCall& call) {
-  std::string interface_name = trim_right(call.text("INTERFACE"));
-  std::string version = trim_right(call.text("VERSION"));
-  call.log("INTERFACE", interface_name);
-  call.log("VERSION", version);
-  // Of several interfaces with the same name, the last one listed in the system wins.
-  const XmiInterface* found = nullptr;
-  for (const XmiInterface& xmi : call.system().xmi) {
-    if (xmi.name == interface_name) found = &xmi;
+  const std::string interface_name = logged_text(call, "INTERFACE");
+  const std::string version = logged_text(call, "VERSION");
+  const XmiInterface* found = find_xmi_interface(call.system(), interface_name);
+  if (found == nullptr) return call.raise("INTERFACE_NOT_SUPPORTED");
+  const std::vector<std::string>& versions = found->versions;
+  if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
+    return call.raise("VERSION_NOT_SUPPORTED");
   }
-  if (found == nullptr) return call.raise("INTERFACE_NOT_SUPPORTED");
-  bool known_version = false;
-  for (const std::string& v : found->versions) known_version = known_version || v == version;
-  if (!known_version) return call.raise("VERSION_NOT_SUPPORTED");
   // The logon is recorded in the session so that a later logoff of the same interface succeeds;
   // logging on twice leaves a single entry.
   call.session().xmi_interfaces.insert(interface_name);
@@ -80,8 +95,7 @@
 }
 
 void bapi_xmi_logoff(ModuleCall& call) {
-  std::string interface_name = trim_right(call.text("INTERFACE"));
-  call.log("INTERFACE", interface_name);
+  const std::string interface_name = logged_text(call, "INTERFACE");
   // A logoff without a logon does not raise: it returns error 030 in the return structure and logs
   // RETURN as E.
   if (call.session().xmi_interfaces.erase(interface_name) == 0) {
